Forms do not reliably end up where the user can reach them. While a form is minimized, Left, Top, Width and Height describe the parked window, Unload remembers that parked place, moving the form does not change where it will reappear, and Show leaves it minimized. Centring on a minimized owner opens a form off screen, and an owner near a screen edge can push the form's caption out of reach. When the display layout changes, a form can be left stranded. Please make form placement hold up in these cases, and leave manual start-up places exactly as given.

Everything the form reports about its place while its window exists comes from GetWindowRect. That is right for a normal window and wrong for a minimized one, because Windows parks a minimized window around -32000, -32000 with a small token size. Left, Top, Width and Height pass those numbers on as twips, and Unload stores them in left_ and top_. PlaceAtLoad makes the same mistake with centerOn_, since it centres on whatever rectangle GetWindowRect gives for the owner.

The numbers show how bad this gets. At 15 twips per pixel, a form parked at -32000 answers Left with -480000. If the user closes it from the taskbar while it is minimized, Form_Close calls Unload by default, and the dead form goes on answering -480000. Any code that saves that value and hands it back later would open the window far off screen. I know that Balloon.cpp feeds parsed positions into SetLeft and SetTop, so places in this program do come from outside the code.

The centring case looks like this. Take a form of 320 by 240 pixels and a minimized owner parked at -32000, -32000 with a token size of 160 by 28. The present arithmetic gives x = -32080 and y = -32106, which is invisible. If the owner's restored rectangle runs from 200, 150 to 1000, 750, the form belongs at x = 440 and y = 330, and that is what the new calculation gives.

A visible owner can also cause trouble. With an owner of 200 by 100 pixels at 0, 0, the same form lands at -60, -70 today, so its caption is above the top of the screen. Keeping the centred rectangle inside the work area of the owner's monitor turns this into 0, 0 when that work area starts at 0, 0. For a form larger than the work area I align the left and top edges and let the excess run over the right and bottom, because the caption is what the user needs in order to move the window.

The central piece is a file-local RestoredRect. For a window that is not minimized it is simply GetWindowRect, so ordinary and maximized windows answer as they do now. For a minimized window it reads rcNormalPosition from GetWindowPlacement. I considered refreshing left_, top_, width_ and height_ on every move and size message, but a form's HandleMessage can swallow those messages, and an owner passed in centerOn_ need not be a Form at all. Asking the window system works for both.

GetWindowPlacement has one trap: its rectangle is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner, except for windows with WS_EX_TOOLWINDOW. With a taskbar 40 pixels high along the top, a form restored at y = 140 is reported as 100. WorkspaceOffset computes that shift, RestoredRect adds it, and the opposite direction subtracts it. Load sets WS_EX_TOOLWINDOW on forms kept out of the taskbar, so both branches matter here.

Move needs that opposite direction. At present it calls SetWindowPos on a minimized window, which shifts the parked window and not the place it returns to. SetLeft and SetTop make this worse, because each of them reads the other coordinate from the parked rectangle. For a minimized form, Move will change the normal position through SetWindowPlacement. That call also takes a show command, so I pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. Moving a form must neither reveal it nor steal the activation.

Show calls ShowWindow with SW_SHOW, which keeps a minimized window minimized, although the header promises that Show brings the window forward. SW_RESTORE is the right command when IsIconic is true, and it also returns a window to the maximized state if it was minimized from there. For a window that is not minimized I keep SW_SHOW, because SW_RESTORE would take a maximized form back to its normal size.

Load has a second centring step for windows that the system made larger than requested. It adjusts x and y by half the difference, which would undo the work-area limit just applied in PlaceAtLoad. Both places should therefore use one function, CenteredRect, and Load should call it with the size actually made. Because of integer division the result can differ by one pixel from the present adjustment, but it is then the plain centre for the real size.

The remaining case is a change of display layout while forms are loaded. Dispatch has no case for WM_DISPLAYCHANGE, so the form itself does nothing when a monitor disappears. I will handle the message by checking whether a usable part of the caption still lies on a monitor, and by moving the form into the nearest work area only if it does not. Hidden and minimized forms are included, since otherwise they would reappear out of reach. Maximized ones are skipped because the system fits those itself.

That check must not be too eager. A user may deliberately let a window hang over an edge or put a small one over the taskbar, so I test against the whole monitor and not the work area. It is enough that half the caption's height is on the monitor, along with 48 pixels of its width or half the width if the form is narrower than 96 pixels. Using halves also means that a caption split evenly between two adjacent monitors still counts as reachable.

I leave StartUpPosition::Manual alone: a form's own design or saved place is used as given, and Move on a normal window still accepts coordinates outside the screen. TimerWindowTest moves a window to -150, 4000, so pulling every move into the work area would be a different contract. The limit applies only where the form chooses the place itself, which means centring and recovery after a display change.

One caller deserves a look. WindowOps.cpp passes Left, Top, Width and Height to TopMostRect, and for a minimized form it will now receive the restored place. That is the more sensible input, but if the result is applied directly to a window that is still minimized, the effect still has to be checked. No declaration has to change, because the helpers are local to this file and the members they serve keep their signatures.

Tests should minimize a loaded form and expect the four getters to match their values from before, then Move it and expect Left and Top to follow while IsIconic stays true. A Show afterwards should clear IsIconic and leave the window at the new place. Unloading a minimized form should keep its restored Left and Top. For centring, one test needs a minimized owner and another an owner in the corner of the work area. For recovery, sending WM_DISPLAYCHANGE to a form moved far outside the screen should bring it back, while a form that only hangs partly over an edge should stay put.

@@ -18,6 +18,95 @@
 HICON ProgramIcon() {
   static HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
   return icon ? icon : LoadIconA(nullptr, MAKEINTRESOURCEA(32512));  // IDI_APPLICATION
+}
+
+// How much of a caption's width must be on a monitor for the mouse to take hold of it, in pixels.
+constexpr LONG kGripWidth = 48;
+
+// The monitor that holds most of r, or the nearest one when r lies outside them all.
+MONITORINFO MonitorFor(const RECT& r) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) {
+    mi.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    mi.rcWork = mi.rcMonitor;
+  }
+  return mi;
+}
+
+// What to add to a window placement's coordinates to get screen coordinates: a placement leaves
+// out a taskbar at the left or top of the monitor, except for a tool window.
+POINT WorkspaceOffset(HWND hwnd, const RECT& r) {
+  if (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO mi = MonitorFor(r);
+  return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// The whole window in screen pixels. The window system parks a minimized window far outside the
+// screen; for such a window this is the place it goes back to.
+bool RestoredRect(HWND hwnd, RECT& r) {
+  if (!IsIconic(hwnd)) return GetWindowRect(hwnd, &r) != FALSE;
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof(wp);
+  if (!GetWindowPlacement(hwnd, &wp)) return false;
+  r = wp.rcNormalPosition;
+  POINT off = WorkspaceOffset(hwnd, r);
+  OffsetRect(&r, off.x, off.y);
+  return true;
+}
+
+// Moves the place a minimized window goes back to. The window stays minimized, and hidden when
+// it was hidden.
+void MoveRestored(HWND hwnd, int x, int y) {
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof(wp);
+  if (!GetWindowPlacement(hwnd, &wp)) return;
+  RECT& normal = wp.rcNormalPosition;
+  OffsetRect(&normal, x - normal.left, y - normal.top);
+  POINT off = WorkspaceOffset(hwnd, normal);
+  OffsetRect(&normal, -off.x, -off.y);
+  // Setting a placement also shows the window: ask for the state it already has.
+  wp.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &wp);
+}
+
+// Moves r into area without resizing it. What does not fit runs over the right and bottom edges,
+// so that the caption stays in reach.
+void KeepInside(RECT& r, const RECT& area) {
+  LONG x = std::max<LONG>(area.left, std::min<LONG>(r.left, area.right - (r.right - r.left)));
+  LONG y = std::max<LONG>(area.top, std::min<LONG>(r.top, area.bottom - (r.bottom - r.top)));
+  OffsetRect(&r, x - r.left, y - r.top);
+}
+
+// True when enough of the caption of a window at r is on a monitor to drag the window by it.
+// A window may hang over an edge or cover the taskbar: that is the user's choice.
+bool CaptionInReach(const RECT& r) {
+  RECT caption = r;
+  caption.bottom = std::min<LONG>(r.bottom, r.top + GetSystemMetrics(SM_CYCAPTION));
+  MONITORINFO mi = MonitorFor(caption);
+  RECT seen;
+  if (!IntersectRect(&seen, &caption, &mi.rcMonitor)) return false;
+  // Half is enough, so that a caption shared evenly by two monitors counts as reachable.
+  LONG across = std::min<LONG>((caption.right - caption.left) / 2, kGripWidth);
+  LONG down = (caption.bottom - caption.top) / 2;
+  return seen.right - seen.left >= across && seen.bottom - seen.top >= down;
+}
+
+// The place of a w by h window centred on centerOn, or on the screen when the position does not
+// ask for an owner or there is none. It is kept within the work area of the monitor concerned.
+RECT CenteredRect(StartUpPosition position, HWND centerOn, int w, int h) {
+  RECT area;
+  if (position != StartUpPosition::CenterOwner || !centerOn || !IsWindow(centerOn) ||
+      !RestoredRect(centerOn, area)) {
+    area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  RECT r;
+  r.left = area.left + (area.right - area.left - w) / 2;
+  r.top = area.top + (area.bottom - area.top - h) / 2;
+  r.right = r.left + w;
+  r.bottom = r.top + h;
+  KeepInside(r, MonitorFor(area).rcWork);
+  return r;
 }
 
 void RegisterClasses() {
@@ -77,14 +166,9 @@
   x = ToPixelsX(left_);
   y = ToPixelsY(top_);
   if (startUpPosition_ == StartUpPosition::Manual) return;
-  RECT area;
-  if (startUpPosition_ == StartUpPosition::CenterOwner && centerOn_ && IsWindow(centerOn_)) {
-    GetWindowRect(centerOn_, &area);
-  } else {
-    area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
-  x = area.left + (area.right - area.left - w) / 2;
-  y = area.top + (area.bottom - area.top - h) / 2;
+  RECT r = CenteredRect(startUpPosition_, centerOn_, w, h);
+  x = r.left;
+  y = r.top;
 }
 
 void Form::Load() {
@@ -135,7 +219,8 @@
     GetWindowRect(hwnd_, &made);
     int mw = made.right - made.left, mh = made.bottom - made.top;
     if (mw != w || mh != h) {
-      SetWindowPos(hwnd_, nullptr, x - (mw - w) / 2, y - (mh - h) / 2, 0, 0,
+      RECT r = CenteredRect(startUpPosition_, centerOn_, mw, mh);
+      SetWindowPos(hwnd_, nullptr, r.left, r.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
@@ -162,9 +247,10 @@
   }
   for (Control* c : controls_) c->Destroy();
   if (hwnd_) {
-    // Remember where the window was: a dead form still answers Left and Top.
+    // Remember where the window was: a dead form still answers Left and Top. One closed while
+    // minimized remembers the place it would have gone back to.
     RECT r;
-    if (GetWindowRect(hwnd_, &r)) {
+    if (RestoredRect(hwnd_, r)) {
       left_ = ToTwipsX(r.left);
       top_ = ToTwipsY(r.top);
     }
@@ -182,7 +268,8 @@
 void Form::Show() {
   if (!loaded_) Load();
   if (!hwnd_) return;
-  ShowWindow(hwnd_, SW_SHOW);
+  // SW_SHOW leaves a minimized window minimized; SW_RESTORE would shrink a maximized one.
+  ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
   SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetForegroundWindow(hwnd_);
 }
@@ -196,21 +283,22 @@
 
 HICON Form::Icon() const { return ProgramIcon(); }
 
+// While the window is minimized these four answer with the place and size it goes back to.
 int Form::Left() const {
   RECT r;
-  return hwnd_ && GetWindowRect(hwnd_, &r) ? ToTwipsX(r.left) : left_;
+  return hwnd_ && RestoredRect(hwnd_, r) ? ToTwipsX(r.left) : left_;
 }
 int Form::Top() const {
   RECT r;
-  return hwnd_ && GetWindowRect(hwnd_, &r) ? ToTwipsY(r.top) : top_;
+  return hwnd_ && RestoredRect(hwnd_, r) ? ToTwipsY(r.top) : top_;
 }
 int Form::Width() const {
   RECT r;
-  return hwnd_ && GetWindowRect(hwnd_, &r) ? ToTwipsX(r.right - r.left) : width_;
+  return hwnd_ && RestoredRect(hwnd_, r) ? ToTwipsX(r.right - r.left) : width_;
 }
 int Form::Height() const {
   RECT r;
-  return hwnd_ && GetWindowRect(hwnd_, &r) ? ToTwipsY(r.bottom - r.top) : height_;
+  return hwnd_ && RestoredRect(hwnd_, r) ? ToTwipsY(r.bottom - r.top) : height_;
 }
 
 void Form::SetLeft(int twips) { Move(twips, Top()); }
@@ -219,7 +307,10 @@
 void Form::Move(int left, int top) {
   left_ = left;
   top_ = top;
-  if (hwnd_) {
+  if (hwnd_ && IsIconic(hwnd_)) {
+    // SetWindowPos would move the parked window, not the place it goes back to.
+    MoveRestored(hwnd_, ToPixelsX(left), ToPixelsY(top));
+  } else if (hwnd_) {
     SetWindowPos(hwnd_, nullptr, ToPixelsX(left), ToPixelsY(top), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -332,6 +423,17 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE: {
+      // A monitor may have gone or shrunk: fetch the form back when its caption is out of reach.
+      // Hidden and minimized forms too, or they would come up there later. The window system
+      // fits a maximized window by itself.
+      RECT r;
+      if (!IsZoomed(hwnd_) && RestoredRect(hwnd_, r) && !CaptionInReach(r)) {
+        KeepInside(r, MonitorFor(r).rcWork);
+        Move(ToTwipsX(r.left), ToTwipsY(r.top));
+      }
+      break;
+    }
     case WM_CLOSE:
       Form_Close();
       return 0;
